The list of other accounts can contain rows that nobody can read or use. When the directory holds an empty full name, or one made of white space, the account is listed under that blank name, although its short name would identify it. A full name with white space at either end is listed with that white space. A record whose short name is blank is offered too, although it gives the switch no user to name. Accounts with a blank full name should appear under their short name, full names should be listed without surrounding white space, and records with a blank short name should be left out. Short names passed to the switch must stay exactly as the directory gives them.

The fallback from full name to short name rests on `firstText(...).value_or(*record.recordName)`. `firstText` returns a value whenever the first entry of the attribute is text, and an empty string is text. The optional therefore holds `""`, `value_or` never reaches the record name, and the account goes into the list with an empty `fullName`. The fallback works for a missing attribute or for raw data, but not for text that says nothing.

Take a record with record name `ann`, unique id `502` and full name `""`, while the current user is someone else. The present lines produce an account with name `ann`, full name `""` and uid 502. The header describes `fullName` as the short name when the directory has none, and an empty value is for a reader the same as none. Under the new lines the full name of that account is `ann`, while the name and uid stay `ann` and 502. A full name of three spaces goes the same way: today it is kept as three spaces, and afterwards it becomes `ann`.

White space around a real name is a milder form of the same problem. A full name of `" Bea Holt\n"` is stored today with its leading space and its line break, and that string is what the sort compares. By plain bytes, a leading space puts the name before every letter, and an empty name comes before everything. The locale's collation may treat leading spaces differently, so I only count on the byte order here. With the surrounding white space gone, the value is `Bea Holt`, and the sort works on the same text that is listed.

The short name needs a different rule, because it is more than a label. The media controls code passes an account's `name` to `switchTo`, so it has to be the directory's own spelling. The loop today rejects a record without a record name and one that starts with an underscore, but a record name of `""` passes both tests. With id `503` and the full name `Spare`, it becomes an account with an empty `name`, which looks normal in the list and gives the switch nothing to act on. I leave such a record out and do not invent a name for it.

This also means I must not trim the short name that goes into the account. I use the trimmed text only to decide whether anything is there. A short name with a stray space at one end is unusual, but if the directory really holds it, a trimmed copy would name a different user, or none. When the short name serves as the fallback label, it is likewise used as it stands, so both fields agree in that case.

The obvious alternative is to make `firstText` itself trim its result or return none for blank text. That would fix the label in one line, but the same function also reads the unique id. The rule for ids accepts only a decimal number from end to end, so trimming there would quietly start to accept `" 501"`, which is refused today. That would change which accounts are offered for a reason that has nothing to do with names. I therefore keep `firstText` returning the value exactly as the directory gives it, say so in its comment, and put the name rule into a separate helper, `listedName`.

Checking only `empty()` is the other shortcut, and it is too narrow. A single space or a lone line break would still produce a row that looks empty. Once a helper can tell that a text holds only white space, it already knows how to cut white space from the ends, so a single `trimmed` function serves both the full name and the test of the short name.

The characters to cut need some care because these are UTF-8 strings. The `isspace` family looks at one byte at a time and depends on the C locale, so it cannot recognise the no-break space or the ideographic space, which take two and three bytes. I list the accepted spaces as whole byte sequences and compare them with `starts_with` and `ends_with`. The first byte of each multi-byte sequence is a UTF-8 lead byte, so in valid text a match cannot begin in the middle of another character. The table is deliberately short and does not try to cover every space in Unicode.

The loop in `trimmed` repeats until a whole pass over the table cuts nothing, since different kinds of white space can be mixed at one end. It terminates because every pass but the last has shortened the text by at least one byte. An empty view matches no entry, so text made only of spaces ends as an empty view without reading past either end. White space inside a name is not touched, so `Bea  Holt` keeps its two inner spaces.

Lifetimes deserve a look, because `trimmed` returns a view. In `listedName` the optional string from `firstText` is a local that lives until the function has built its own `std::string` for the result. The fallback returns a copy of the caller's `shortName`, which in turn refers to the record in the vector that the loop walks. No view outlives its text.

The rest of the selection stays as it is. A record name with a leading underscore is still skipped whatever its id, ids below 500 and the current user's id are still left out, and the sort is still stable. Records with ordinary names give the same accounts as before. One visible effect is that an account that used to be listed under a blank name now sorts by its short name.

A test should pin down the empty full name, the full name made only of white space, and a name with a space before it and a line break after it. It should include one name surrounded by no-break spaces, because a check of single bytes would miss that case. It should also check that a blank short name gives no account even with a valid id and full name, that a padded short name comes through unchanged in `name`, and that an id of `" 501"` is still refused. Mixing a blank full name with ordinary ones shows that the order follows the listed names.

@@ -2,7 +2,10 @@
  * Lists the other local accounts and asks the login framework to switch to one, show the login
  * window or lock the screen. The three actions go through one helper that opens the framework,
  * looks the function up by name and narrows its answer to a status, where zero counts as success.
- * The account list needs only the directory service, so it works without the framework.
+ * The account list needs only the directory service, so it works without the framework. A person
+ * picks from it by full name, so white space around a full name is dropped and the short name
+ * stands in for a blank one. The short name is what the switch is given: it is never altered, and
+ * a record where it is blank is left out.
  */
 #include "Trelis/extras/UserSwitching.h"
 
@@ -12,12 +15,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace trelis {
 
 namespace {
 
 constexpr const char* loginFramework = "/System/Library/PrivateFrameworks/login.framework/login";
+
+// The white space that is cut from the ends of a name, each as its whole UTF-8 sequence.
+constexpr std::string_view nameSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 // Accepts only text that is a decimal number from end to end and fits 32 bits: "501" gives 501,
 // while "", "501x", "-2" and "4294967296" give none.
@@ -29,12 +45,43 @@
     return value;
 }
 
-// The first value of an attribute when it is text.
+// The text without the white space at its ends, empty when there is nothing else; white space
+// inside it stays. The result refers to the text passed in.
+std::string_view trimmed(std::string_view text) {
+    // Different kinds can be mixed, so the passes go on until one of them cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const auto space : nameSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The first value of an attribute when it is text, exactly as the directory gives it: an id with
+// white space around it must still be refused.
 std::optional<std::string> firstText(const DirectoryRecord& record, const char* attribute) {
     auto found = record.attributes.find(attribute);
     if (found == record.attributes.end() || !found->second || found->second->empty()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&found->second->front())) return *text;
     return std::nullopt;
+}
+
+// The full name to list for an account: the directory's without the white space around it, or the
+// short name when the directory has none or a blank one.
+std::string listedName(const DirectoryRecord& record, const std::string& shortName) {
+    const auto fullName = firstText(record, DirectoryAttribute::fullName);
+    const auto listed = fullName ? trimmed(*fullName) : std::string_view();
+    if (listed.empty()) return shortName;
+    return std::string(listed);
 }
 
 } // namespace
@@ -51,12 +98,16 @@
     const std::uint32_t self = desktop.userDirectory->realUserID();
     std::vector<Account> found;
     for (const auto& record : *records) {
+        if (!record.recordName) continue;
+        const std::string& shortName = *record.recordName;
+        // A blank short name gives the switch no user to name, whatever the full name says.
+        if (trimmed(shortName).empty()) continue;
         // Names with a leading underscore are taken as system accounts, whatever their id.
-        if (!record.recordName || record.recordName->starts_with("_")) continue;
+        if (shortName.starts_with("_")) continue;
         auto idText = firstText(record, DirectoryAttribute::uniqueID);
         auto uid = idText ? decimalID(*idText) : std::nullopt;
         if (!uid || *uid < 500 || *uid == self) continue;
-        found.push_back({*record.recordName, firstText(record, DirectoryAttribute::fullName).value_or(*record.recordName), *uid});
+        found.push_back({shortName, listedName(record, shortName), *uid});
     }
     const CaseInsensitiveOrder order;
     // The sort is stable, so accounts with equal full names keep the directory's order.
